The scripted request body in the RPC endpoint tests fills whatever buffer it is given, so a body that trickles in over many short reads is not exercised. Let a test choose how much arrives per read. Then cover UTF-8 characters split between reads, bad UTF-8 positions counted over the whole body, and the 2 MiB limit, since real clients send bodies in fragments.

ScriptedBodyReader stands in for a body without an announced length, but its read_some returns the smaller of buf.size() and the bytes that remain. A read therefore comes back short only when the data runs out. A real connection does not behave like that: a read can return a few bytes while much more is still on its way, and the boundary can fall inside a multi-byte character. An endpoint that took a short read for the end of the body, or that checked each fragment for UTF-8 separately, could get past a reader this generous.

I want the cap on the reader itself, as a third constructor argument that joins the minimum in read_some. A separate reader class would have to repeat the read counter, the position handling and the broken-connection behaviour for one extra number. The argument defaults to std::string::npos, so a reader built with two arguments still returns the same bytes per read. A cap of 0 would make read_some return 0 with data left, which the BodyReader contract defines as the end of the body, so the comment on the constructor has to rule that out.

Take the ten-byte body made of "caf", C3 A9, a space and F0 9F 98 80. With a buffer of at least ten bytes, the present reader hands over all of it in the first read and returns 0 on the second. With a cap of 1, the same body takes ten reads of one byte, and both multi-byte characters are split. A cap of 2 also splits both, while a cap of 3 keeps C3 A9 together but cuts the last character after F0 9F 98. The answer should be 200 with k_reply each time, because the endpoint is documented to read the body whole and require UTF-8 of it.

The refusals need the same treatment, because their texts carry positions. For {"a":" followed by E2 82 and a parenthesis, the message must name two bytes from index 6, however the bytes were grouped; an index counted from the start of a fragment would be wrong. A body that ends after F0 9F 98 must still be reported as incomplete from index 2, and not be refused earlier merely because one fragment stopped inside the character.

The limit deserves a check on both sides. With a cap of 1000, a body of k_limit bytes needs 2098 reads that return data, and the last of them brings 152 bytes; it must be accepted, since read_whole_body refuses only more than its limit. One byte more must give 413 with the "length limit exceeded" text. The reader announces no length and does not offer the body as already arrived, so these answers come from the reading path, where the total has to be kept across reads.

@@ -26,11 +26,16 @@
 // Counts reads, and fails with a broken-connection error after its bytes if told to.
 class ScriptedBodyReader final : public http::BodyReader {
 public:
-    ScriptedBodyReader(std::string data, bool break_at_end) : data_(std::move(data)), break_at_end_(break_at_end) {}
+    // One read returns at most |piece| bytes, however large the buffer is. |piece| must not be 0,
+    // since an empty read marks the end of the body.
+    ScriptedBodyReader(std::string data, bool break_at_end, std::size_t piece = std::string::npos)
+        : data_(std::move(data)), break_at_end_(break_at_end), piece_(piece)
+    {
+    }
     asio::awaitable<std::size_t> read_some(std::span<char> buf) override
     {
         ++reads;
-        const std::size_t n = std::min(buf.size(), data_.size() - pos_);
+        const std::size_t n = std::min({buf.size(), data_.size() - pos_, piece_});
         // The scripted bytes are delivered first; the error comes on the read that finds nothing
         // left. Without the flag that read returns 0, which marks the end.
         if (n == 0 && break_at_end_) throw http::BodyError(http::BodyError::Kind::broken, "connection closed early");
@@ -44,6 +49,7 @@
     std::string data_;
     std::size_t pos_ = 0;
     bool break_at_end_;
+    std::size_t piece_;
 };
 
 // Answers |request| both ways: in place, which only answers when the body is at hand (and
@@ -153,6 +159,32 @@
     expect_text(call(state, broken), 400, "Failed to buffer the request body: connection closed early");
 }
 
+TEST(RpcEndpoint, JoinsBodiesThatArriveInPieces)
+{
+    const routes::AppState state;
+    const auto ask = [&state](std::string body, std::size_t piece) {
+        http::Request request = post("");
+        request.body = std::make_shared<ScriptedBodyReader>(std::move(body), false, piece);
+        return call(state, request);
+    };
+
+    // Each of these sizes splits at least one of the multi-byte characters between two reads. The
+    // check must see the joined text, and the indexes must count from the start of the whole body.
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(piece);
+        expect_text(ask("caf\xC3\xA9 \xF0\x9F\x98\x80", piece), 200, k_reply);
+        expect_text(ask("{\"a\":\"\xE2\x82(\"}", piece), 400,
+                    "Request body didn't contain valid UTF-8: invalid utf-8 sequence of 2 bytes from index 6");
+        expect_text(ask("{}\xF0\x9F\x98", piece), 400,
+                    "Request body didn't contain valid UTF-8: incomplete utf-8 byte sequence from index 2");
+    }
+
+    // The limit applies to the sum of the pieces, and a body of exactly that size still passes.
+    expect_text(ask(std::string(k_limit, 'a'), 1000), 200, k_reply);
+    expect_text(ask(std::string(k_limit + 1, 'a'), 1000), 413,
+                "Failed to buffer the request body: length limit exceeded");
+}
+
 TEST(RpcEndpoint, AllowListComesFirstAndSkipsTheBody)
 {
     routes::AppState state;
